When the server cannot name a window's process, we rely on what that window states about itself. If an X client states its process on one window but not on another, the second is reported without a process, although both belong to the same client. Such a window should get the process its sibling windows agree on, in both the owner listing and the full client listing. If the siblings disagree, it should stay unknown.

In `readClientOwners`, a client that had to be asked gets `client.pid = pidOf(reply.get())` and goes straight into the result. That judges each window alone. If an application sets the process property on its main window and forgets it on a second one, the second record ends up with an empty `pid`, even though the first record already holds the answer. `X11WindowSystem::windowOwners` then has to report a negative number standing for the window's own process, so two windows of one program look like two programs.

X already tells us which windows belong together. The upper bits of a resource id name the client that created it, and `resourceIDMask()` gives the bits the client chose itself, so masking those off yields one key per X client. I prefer this to matching on `bundleID` or title. Two running instances of a program share a `bundleID`, and the owner listing does not fill in those fields anyway. The id is at hand in both listings and needs no further request, so the cost on the wire stays the same.

The inference has to run after the loop that builds the records, because the window that states the process may come later in the list than the one that lacks it. A small helper that makes two passes over the finished vector does this: the first gathers what each client states, and the second fills only records whose `pid` is empty. A process already known is never replaced. Both listings need the call, otherwise the same window could have an owner in one and none in the other.

The delicate case is one connection whose windows state different processes, as a program that shows windows on behalf of others might do. Guessing there would be worse than not knowing, so the map holds an optional that is emptied on the first disagreement. It must also stay empty afterwards: with processes 10, 20 and 10 stated in that order, the third value compares unequal to the empty entry and resets it again. Windows skipped as gone are not in the vector and contribute nothing. If the connection breaks, the `broken()` check after the helper still discards the whole result.

Take a resource mask of 0x001fffff and windows 0x03a00007, stating 4242, and 0x03a00012, stating nothing. Today the records carry 4242 and no process. With the helper both ids reduce to 0x03a00000, so both carry 4242. A window 0x04200003 that states nothing reduces to 0x04200000, finds no entry and stays unknown. A test should pin down these cases, the silent window being listed first, and the disagreement. It needs a server that does not name the clients itself, since otherwise the windows probably have their process before the helper runs.

@@ -193,6 +193,34 @@
         return std::nullopt;
     }
     return static_cast<ProcessID>(*pid);
+}
+
+// Gives each window still without a process the one that the other windows of the same X client
+// agree on, as a program may state its process on some of its windows only. Runs on the finished
+// list, because the window that states it may come after the one that does not.
+void sharePIDsWithinClients(X11Connection& c, std::vector<ClientWindow>& clients) {
+    const std::uint32_t clientMask = ~c.resourceIDMask();
+    // An empty value marks an X client whose windows state different processes; it stays empty,
+    // and so do the windows that state none.
+    std::unordered_map<std::uint32_t, std::optional<ProcessID>> known;
+    for (const ClientWindow& client : clients) {
+        if (!client.pid) {
+            continue;
+        }
+        const auto [it, added] = known.try_emplace(client.window & clientMask, client.pid);
+        if (!added && it->second != client.pid) {
+            it->second.reset();
+        }
+    }
+    for (ClientWindow& client : clients) {
+        if (client.pid) {
+            continue;
+        }
+        const auto it = known.find(client.window & clientMask);
+        if (it != known.end()) {
+            client.pid = it->second;
+        }
+    }
 }
 
 // The requests in flight for one client. Each has to be collected even after another has failed,
@@ -283,6 +311,7 @@
         }
         clients.push_back(std::move(client));
     }
+    sharePIDsWithinClients(c, clients);
     if (c.broken()) {
         return std::nullopt;
     }
@@ -411,6 +440,8 @@
                             double(geometry->height) + 2.0 * x.border + x.top + x.bottom);
         clients.push_back(std::move(client));
     }
+    // As in readClientOwners, so that both name the same process for a window.
+    sharePIDsWithinClients(c, clients);
     // After a break the remaining clients look as if they had vanished; this keeps a shortened
     // list from passing for a full one.
     if (c.broken()) {
